Casting a DECIMAL operand to SMALLINT, INTEGER or BIGINT can succeed with a wrong small number when the value lies just past 2^64. Such values must raise the range error, as other values that do not fit do, because a silently wrong number corrupts unloaded data.

_decInteger rebuilds the integer part of a _dec from its nine-digit limbs in a uint64_t. Before summing, it refuses a non-zero fourth limb and any iLimb2 above 18, and the comment there claims that no sum below that point overflows. That claim is wrong. UINT64_MAX is 18446744073709551615, while an iLimb2 of 18 with full lower limbs stands for 18999999999999999999. Everything from 2^64 up to that value wraps, and the range comparison that follows only sees the wrapped remainder.

Take 18446744073709551617, whose limbs are 709551617, 446744073 and 18. Today iLimb2 passes the test, the sum wraps to 1, and 1 is within the limits of any integer target, so the cast yields 1. The negative counterpart yields -1 in the same way. With the new bound, 18 exceeds 9 and _range is raised before anything is summed. In the run step the row is then dropped and reported, or a WHERE condition does not hold, instead of a false value being used.

The right bound comes from the widest target, not from the width of the accumulator. INT64_MAX is 9223372036854775807, so it holds at most 9 units of 10^18. With iLimb2 at 9, the largest possible sum is 9999999999999999999, which fits a uint64_t. I could test for wrap-around after the addition or accumulate in a wider type, but both are more work than refusing values that no target can hold. I derive the bound from INT64_MAX and add a static_assert that ties it to UINT64_MAX, so the no-overflow claim is checked by the compiler and no longer rests on a comment.

No valid result is lost: 9223372036854775807 and -9223372036854775808 both have an iLimb2 of 9 and still reach the exact comparison. A value such as 10000000000000000000 does not wrap today and is too large for llMax, so it ends in the same range error, only earlier. Tests should pin down 2^64 and 2^64 + 1 with both signs for all three targets, 18999999999999999999 for BIGINT, and the two BIGINT limits together with their first neighbours outside the range.

@@ -43,6 +43,13 @@
     _vrkevalRestoreStartContext(peval, VRKEVAL_RC_RANGE);
 }
 
+// The weight of the third integer limb, and the most units of it that any integer target holds:
+// INT64_MAX is 9223372036854775807, so 9. The assertion leaves room for full lower limbs on top of
+// that many units, so that a magnitude summed in 64 bits cannot wrap.
+constexpr uint64_t kLIMB2_WEIGHT = 1000000000000000000ULL;
+constexpr int32_t kLIMB2_MAX = static_cast<int32_t>(static_cast<uint64_t>(INT64_MAX) / kLIMB2_WEIGHT);
+static_assert(static_cast<uint64_t>(kLIMB2_MAX) < UINT64_MAX / kLIMB2_WEIGHT);
+
 // The integer part of a working decimal, truncated toward zero, within
 // [llMin, llMax]; fraction limbs are ignored.
 int64_t _decInteger(vrkeval* peval, const _dec* pd, int64_t llMin, int64_t llMax)
@@ -52,13 +59,14 @@
     // limbs may be read.
     if (pd->iNbPair < 1 || pd->iNbPair > 4)
         _range(peval);
-    // From 19 * 10^18 on, no integer target holds the value (and no sum below overflows).
+    // From 10^19 on, no integer target holds the value. It is refused before the sum, which would
+    // wrap from 2^64 on: 18446744073709551617 would come out as 1 and pass the tests below.
     int32_t iLimb2 = pd->iNbPair > 2 ? pd->apair[2].iInt : 0;
-    if ((pd->iNbPair > 3 && pd->apair[3].iInt != 0) || iLimb2 > 18)
+    if ((pd->iNbPair > 3 && pd->apair[3].iInt != 0) || iLimb2 > kLIMB2_MAX)
         _range(peval);
     uint64_t ullMagnitude = static_cast<uint64_t>(pd->apair[0].iInt) +
                             static_cast<uint64_t>(pd->iNbPair > 1 ? pd->apair[1].iInt : 0) * 1000000000ULL +
-                            static_cast<uint64_t>(iLimb2) * 1000000000000000000ULL;
+                            static_cast<uint64_t>(iLimb2) * kLIMB2_WEIGHT;
     // The sign is kept apart from the limbs, so both directions compare a magnitude. Dropping the
     // fraction limbs truncates toward zero on either side: 12.75 gives 12 and -12.75 gives -12.
     if (pd->iSign == 0) {
